The chromosome map can be looked at but not taken out of the window: once a plot is done, the only way to keep it is a screenshot that has to be trimmed by hand. Please let users right-click the map and either copy the picture to the clipboard or save it as a PNG file. Both should give the map as it stands inside the frame, pixel for pixel and without the border. They should be unavailable until a plot has finished and again once the map is cleared. If the file cannot be written, the user should be told.

The map widget holds its plot in `image` and, as its constructor comment says, paints every pixel of its inside from there. That is a complete picture in memory, but the constructor sets up nothing that lets a user take it elsewhere. It sets no context menu policy and adds no actions, so a right-click on the map offers nothing of its own. The data needed for an export is already here; only the way to reach it is missing.

I want two entries in a context menu, one to copy and one to save. `QWidget` can build that menu itself from the widget's actions when the policy is `Qt::ActionsContextMenu`, so the constructor can do the whole setup. Overriding `contextMenuEvent` would need a new declaration in the class for no gain. Buttons on the form would spread the feature into code that today only has to create the widget, and that code keeps working unchanged.

What gets exported needs some care, because `image` is not always the size of the frame's inside. The image grows with the area but does not shrink with it, so after the window is made smaller it still holds pixels that are out of view. Handing out `image` directly would surprise someone who expects what is on screen. I therefore take `image.copy(QRect(QPoint(0, 0), inside))`, since `inside` is the size of the contents rectangle and the image starts at its top left corner. If the image is 800 by 600 and the inside has shrunk to 497 by 345, both the clipboard and the file get 497 by 345 pixels. Today a right-click in that state gives neither.

The second question is when the entries may be used. `Clear` replaces the image with a blank one, and `Finish` marks the end of a plot, so between them the picture is either blank or half drawn. I start with the actions disabled, disable them again in `Clear` and enable them in `Finish`. This also means that neither entry can be chosen while a plot is still painting on the image. A right-click before the first plot shows both entries greyed out, which at least tells the user that they exist.

Enabling goes through `actions()`, because the class has no members for the two actions and they are the only ones the constructor adds. If other code ever adds its own action to this widget, that action will follow the same rule. That is probably acceptable for a menu about the picture, but it is worth remembering. A plot that is abandoned halfway probably still ends in `Finish`; this has to be checked in the plotting code, since otherwise the entries stay disabled until the next complete plot.

For saving, I use a `QFileDialog` object with a default suffix rather than the static `getSaveFileName`. With the static function I would have to append `.png` to a bare name myself, after the dialog has already asked about overwriting, so typing `map` could silently replace an existing `map.png`. With `setDefaultSuffix`, the dialog completes the name before it makes that check. The format is passed to `save` explicitly as PNG, so the contents do not depend on what the user types. PNG is lossless, which suits lines one pixel high.

The picture is copied before the dialog opens, because the dialog runs its own event loop and the widget may be resized meanwhile. The saved file is then the map as it stood when the user chose the entry. Cancelling the dialog writes nothing. If `save` returns false, for instance because the folder is read-only, a warning names the path, since a silent failure would leave the user believing the map is kept.

A test can construct the widget and check that it has two actions, both disabled. After `Clear`, a `Line` and `Finish`, both should be enabled, and triggering the copy action should put an image of `Width()` by `Height()` pixels on the clipboard, with the line's colour where it was drawn. A further `Clear` should disable both again. Shrinking the widget before copying is the case that pins down the cropping.

@@ -1,6 +1,39 @@
 #include "tools/MapPicture.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPaintEvent>
+
+namespace {
+
+// Asks for a file and writes the picture to it as PNG.
+void SavePicture(QWidget *parent, const QImage &picture)
+{
+    QFileDialog dialog(parent, MapPicture::tr("Save Picture"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(MapPicture::tr("PNG image (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString name = dialog.selectedFiles().constFirst();
+    if (!picture.save(name, "PNG"))
+        QMessageBox::warning(parent, MapPicture::tr("Save Picture"),
+                             MapPicture::tr("The picture could not be written to %1.")
+                                 .arg(QDir::toNativeSeparators(name)));
+}
+
+void EnableActions(const QWidget *widget, bool enabled)
+{
+    const QList<QAction *> actions = widget->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 const QColor MapPicture::Background = Qt::white;
 
@@ -13,6 +46,18 @@
     setMinimumSize(2 * (ChromosomeMap::Margin + frameWidth()), 2 * (ChromosomeMap::Margin + frameWidth()));
     // The widget paints every pixel of its inside from the image.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The context menu hands out the picture of a finished plot. The image may be larger
+    // than the inside of the frame: only the part in view is taken.
+    const auto shown = [this] { return image.copy(QRect(QPoint(0, 0), inside)); };
+    QAction *copyAction = new QAction(tr("&Copy Picture"), this);
+    connect(copyAction, &QAction::triggered, this,
+            [shown] { QGuiApplication::clipboard()->setImage(shown()); });
+    QAction *saveAction = new QAction(tr("&Save Picture As..."), this);
+    connect(saveAction, &QAction::triggered, this, [this, shown] { SavePicture(this, shown()); });
+    addAction(copyAction);
+    addAction(saveAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnableActions(this, false);
     inside = contentsRect().size();
     GrowImage();
 }
@@ -35,6 +80,7 @@
 {
     EndPainting();
     ClearDirty();
+    EnableActions(this, false);
     image = QImage(inside.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     image.fill(Background);
     update();
@@ -80,6 +126,7 @@
     EndPainting();
     sinceShown.invalidate();
     Flush();
+    EnableActions(this, true);
 }
 
 void MapPicture::paintEvent(QPaintEvent *event)
